The tests of refused DOS calls mostly check the return value and the error code. What the call did to the host directories is checked for a few named files at most. A create that answers "access denied" but leaves an empty file behind, or a failed rename that changes another file, could pass. Refused creates, opens, renames, removals, directory calls and writes in these tests should also show that the files, directories, links and permissions on the host are as they were. This matters because the installer works on a user's real directories.

The tests of refusals share one shape. A table lists calls, and the loop runs each one, expects -1 or false, and compares the error code, the critical errors or the problem text. That pins down the answer given to the DOS program. It does not pin down what happened on the host, which is the other half of the promise, since each DOS path stands for a real host path.

The gap is real in the present lines. In the open and create table the loop ends with EXPECT_EQ(h, -1) and the comparison of error with c.error. In the read-only table it ends with the error code and the list in g_critical. The rename loop and the loop over createProblem() are followed by checks of single files, Old.Dat in one and the two targets under outside in the other. These are good checks, but each looks only at a name that somebody thought of.

Take create on D:\NEW.TXT, where D is the read-only drive of the fixture. Suppose create made the host file first, noticed the protection afterwards and returned -1 with kErrWriteProtected. With the present loop, the result is -1, the code is the expected one and the handler has heard one error, so the case passes although cd/NEW.TXT now exists. With a comparison of the whole tree, the second list has one more line, for cd/NEW.TXT with size 0, and the case fails and shows that line.

A second example is a refused rename. The tree holds New.Tmp with "new" and Old.Dat with "old". If a failing call emptied New.Tmp, the loop would still see false and the right code, and the check after the loop would still read "old" from Old.Dat. In the new form the line for c/Game/New.Tmp goes from size 3 with the text new to size 0 with nothing after it, so the two lists differ in the very case that caused it.

I could answer this with more tree.read and tree.exists calls after each loop. That repeats the weakness, because such a check finds only the damage its author foresaw, and the stray file of the first example is named in no check of the host at all. A list of everything below the temporary root needs no foresight. It also covers the area outside the directories of C and D, which matters for the links that lead out of the drive.

So the fixture gets hostState(), which walks the tree and returns one sorted line for each entry. A directory shows its path and permissions, and a file shows its size and content as well. Sorting is needed because the order of a directory iteration is unspecified. I return strings and not a struct because gtest can then compare and print the lists without further help, and a failure reads as a listing.

Links need care. The iterator does not descend through them by default, but is_directory, status and file_size on an entry follow them to the target. In the failed-create test, c/GAME/NEW.EXE points to outside/NEW.EXE, which does not exist, so asking for its size would throw. hostState() therefore asks is_symlink first and records only the target text. The target file, where there is one inside the tree, has a line of its own.

Unreadable files are the other awkward case. SEALED.TXT has perms::none, and for an ordinary user tree.read on it gives an empty string before and after the call. The content alone would then hide a change. The size comes from the file's status and needs no read permission on the file, so SEALED.TXT with its "x" shows size 1 and would show 0 if a refused call emptied it.

I leave modification times out. They would catch a file that is rewritten with the same bytes, but they would also tie the tests to the time resolution of the host's file system. Path, kind, permissions, size and content are what a user would notice, and they are exact on any host.

All lists are taken after start(), not before it. Whatever init may do to the host is not the subject here, and a list from before it would mix the two. Each table test takes one list and compares every case with it. If one case does damage, the later ones fail too, but the first failure names the culprit, and a lasting change cannot slip through between two cases.

A comparison that expects equality has a danger of its own: if hostState() returned an empty list, each such check would pass. For that reason it needs a test that changes the host directly and expects a difference each time: a new file, a new directory, other content of the same length, a new name, other permissions, a dangling link and a removed file. The content case goes from "abc" to "abd", so the size stays 3 and only the text can show it.

Some refusals on a writable drive also deserve a table of their own, because there no write protection stops the call and the call itself has to hold back. I include a write through a handle opened for reading, a copy from a handle that is not open, the calls that meet a read-only file, and the refusals of makeDirectory and removeDirectory. The current directory in that test is empty on purpose, so only the rule about current directories protects it. Once the root is current again, the same removal has to succeed, which confirms the reason for the refusal.

The error codes in that table are ones that the DOS header defines, and I use each in the situation where DOS gives it: kErrCurrentDirectory for the current directory, kErrPathNotFound for a missing one, kErrInvalidHandle for handle 99 and kErrAccessDenied for the rest. I create the read-only file through create() with kAttrReadOnly, so the test does not depend on which permission bits the implementation chooses for that attribute.

In the read-only drive test I also compare once more at the very end, after the handler that keeps answering "retry". There the call is reported four times, so it probably also runs its attempt more than once, and a leftover from any attempt should count. The new lines use std::function, std::ostringstream, std::string and std::vector, so I include their headers directly instead of relying on what gtest happens to bring in. The existing checks all stay, because a named check such as the one on KEPT.EXE still states its intention more clearly than a list does.

@@ -14,6 +14,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "machine/config.h"
 #include "temp_tree.h"
@@ -89,9 +93,68 @@
     return out;
   }
 
+  // What stands in the temporary tree on the host, one line for each entry, in sorted order: the
+  // path below the root, then the target of a link, or the permissions in octal and, for a file,
+  // its size and content. A test takes the list before a refused call and compares it afterwards,
+  // which shows damage to any entry and not only to those the test names. The whole tree is
+  // listed, so a file made outside the directories of the drives is seen too.
+  std::vector<std::string> hostState() const {
+    std::vector<std::string> out;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree.root())) {
+      const std::string name = entry.path().lexically_relative(tree.root()).string();
+      std::ostringstream line;
+      line << name;
+      // Asked first, since the other questions follow a link to its target, which may be missing.
+      if (entry.is_symlink()) {
+        line << " -> " << fs::read_symlink(entry.path()).string();
+      } else {
+        line << " mode " << std::oct << static_cast<unsigned>(entry.status().permissions())
+             << std::dec;
+        if (entry.is_directory()) {
+          line << " directory";
+        } else {
+          // A file without read permission gives no content, but its size still shows whether it
+          // was emptied.
+          line << " size " << entry.file_size() << ": " << tree.read(name);
+        }
+      }
+      out.push_back(line.str());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   testing_tree::TempTree tree;
   machine::MachineConfig config;
 };
+
+// Other tests compare two lists of hostState to show that nothing happened. That proves something
+// only if the list does differ after a change, so here the host is changed directly.
+TEST_F(DosTest, TheHostStateShowsEachKindOfChange) {
+  tree.file("c/A.TXT", "abc");
+  start();
+  EXPECT_EQ(hostState(), hostState());
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+  };
+  // The changes build on each other: C.TXT is A.TXT under its new name.
+  const Change changes[] = {
+      {"a new file", [this] { tree.file("c/B.TXT"); }},
+      {"a new directory", [this] { tree.dir("c/DIR"); }},
+      {"other content of the same length", [this] { tree.file("c/A.TXT", "abd"); }},
+      {"a new name", [this] { fs::rename(tree.path("c/A.TXT"), tree.path("c/C.TXT")); }},
+      {"other permissions",
+       [this] { fs::permissions(tree.path("c/C.TXT"), fs::perms::owner_read); }},
+      {"a link to nothing", [this] { tree.link(tree.path("nowhere"), "c/LINK"); }},
+      {"a removed file", [this] { fs::remove(tree.path("c/B.TXT")); }},
+  };
+  for (const Change& change : changes) {
+    const std::vector<std::string> before = hostState();
+    change.make();
+    EXPECT_NE(hostState(), before) << change.what;
+  }
+}
 
 TEST_F(DosTest, HandlesReadSeekWriteAndClose) {
   // The host name has mixed case and the DOS path is in capitals, so the open also shows that
@@ -149,6 +212,7 @@
   tree.file("c/GAME/SEALED.TXT", "x");
   fs::permissions(tree.path("c/GAME/SEALED.TXT"), fs::perms::none);
   start();
+  const std::vector<std::string> before = hostState();
   struct Case {
     const char* path;
     bool create;
@@ -177,6 +241,8 @@
     const int h =
         c.create ? create(c.path, kAttrArchive, &error) : open(c.path, OpenMode::kRead, &error);
     EXPECT_EQ(h, -1);
+    // A refused create must neither leave a new file behind nor empty the one that is there.
+    EXPECT_EQ(hostState(), before);
     EXPECT_EQ(error, c.error);
   }
   // A read-only file opens for reading and not for writing.
@@ -224,6 +290,7 @@
   tree.file("c/Game/Old.Dat", "old");
   tree.file("cd/FILE.TXT", "cd");
   start();
+  const std::vector<std::string> before = hostState();
   struct Case {
     const char* from;
     const char* to;
@@ -243,6 +310,8 @@
     int error = 0;
     EXPECT_FALSE(rename(c.from, c.to, &error)) << c.from << " " << c.to;
     EXPECT_EQ(error, c.error) << c.from << " " << c.to;
+    // Source and target both stay, with their names and contents.
+    EXPECT_EQ(hostState(), before) << c.from << " " << c.to;
   }
   EXPECT_EQ(tree.read("c/Game/Old.Dat"), "old");
   // To replace a file the caller removes the old one first; after that the same pair of names is
@@ -658,10 +727,81 @@
   EXPECT_EQ(diskFree(7).sectorsPerCluster, 0xFFFF);
 }
 
+// C can be written to, so no write protection stops these calls: each one has to find its own
+// reason to refuse before it changes anything on the host.
+TEST_F(DosTest, ARefusedCallLeavesAWritableDriveAsItWas) {
+  tree.file("c/GAME/FILE.TXT", "file");
+  tree.file("c/GAME/MAPS/ONE.MAP", "map");
+  tree.dir("c/EMPTY");
+  start();
+  const int ro = create("C:\\GAME\\RO.TXT", kAttrReadOnly);
+  ASSERT_GE(ro, 5);
+  EXPECT_EQ(write(ro, "abc", 3), 3);
+  EXPECT_TRUE(close(ro));
+  // The current directory is an empty one, so that only its being current protects it.
+  setCurrentDrive(3);
+  ASSERT_TRUE(changeDirectory("C:\\EMPTY"));
+  struct Case {
+    const char* what;
+    int error;
+    std::function<bool(int*)> call;
+  };
+  // As in the test of the read-only drive, a failed open returns true and so fails the case: the
+  // refusal is meant to come from the call after it.
+  const Case cases[] = {
+      {"write through a handle for reading", kErrAccessDenied,
+       [](int* e) {
+         const int h = open("C:\\GAME\\FILE.TXT", OpenMode::kRead, e);
+         if (h < 0) return true;
+         const bool wrote = write(h, "x", 1, e) >= 0;
+         close(h);
+         return wrote;
+       }},
+      {"copy from a handle that is not open", kErrInvalidHandle,
+       [](int* e) {
+         const int h = open("C:\\GAME\\FILE.TXT", OpenMode::kReadWrite, e);
+         if (h < 0) return true;
+         char buf[4] = {};
+         const bool copied = copyBlock(99, h, buf, sizeof buf, e).read >= 0;
+         close(h);
+         return copied;
+       }},
+      {"create over a read-only file", kErrAccessDenied,
+       [](int* e) { return create("C:\\GAME\\RO.TXT", 0, e) >= 0; }},
+      {"open a read-only file for writing", kErrAccessDenied,
+       [](int* e) { return open("C:\\GAME\\RO.TXT", OpenMode::kReadWrite, e) >= 0; }},
+      {"remove a read-only file", kErrAccessDenied,
+       [](int* e) { return remove("C:\\GAME\\RO.TXT", e); }},
+      {"make a directory that exists", kErrAccessDenied,
+       [](int* e) { return makeDirectory("C:\\GAME", e); }},
+      {"make a directory below a missing one", kErrPathNotFound,
+       [](int* e) { return makeDirectory("C:\\NONE\\SUB", e); }},
+      {"remove the current directory", kErrCurrentDirectory,
+       [](int* e) { return removeDirectory("C:\\EMPTY", e); }},
+      {"remove a directory that holds a file", kErrAccessDenied,
+       [](int* e) { return removeDirectory("C:\\GAME\\MAPS", e); }},
+      {"remove a missing directory", kErrPathNotFound,
+       [](int* e) { return removeDirectory("C:\\GAME\\NONE", e); }},
+  };
+  const std::vector<std::string> before = hostState();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int error = 0;
+    EXPECT_FALSE(c.call(&error));
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(hostState(), before);
+  }
+  // With the root as the current directory the same removal is accepted.
+  ASSERT_TRUE(changeDirectory("\\"));
+  EXPECT_TRUE(removeDirectory("C:\\EMPTY"));
+  EXPECT_FALSE(tree.exists("c/EMPTY"));
+}
+
 TEST_F(DosTest, AReadOnlyDriveRefusesEveryWrite) {
   tree.file("cd/FILE.TXT", "cd");
   tree.dir("cd/DIR");
   start();
+  const std::vector<std::string> before = hostState();
   struct Case {
     const char* what;
     std::function<bool(int*)> call;
@@ -690,6 +830,7 @@
     EXPECT_FALSE(c.call(&error));
     EXPECT_EQ(error, kErrWriteProtected);
     EXPECT_EQ(g_critical.errors, std::vector<int>{kErrWriteProtected});
+    EXPECT_EQ(hostState(), before);
   }
   EXPECT_FALSE(setAttributes("D:\\FILE.TXT", kAttrReadOnly));
   // Setting the attribute failed, and yet read-only is reported: files on a read-only drive show
@@ -706,6 +847,8 @@
   // Four reports for one create, where the answer 3 in the cases above gave one. Without a bound
   // this handler would keep the call going for ever.
   EXPECT_EQ(g_critical.errors.size(), 4u);
+  // The repeated tries leave nothing behind either.
+  EXPECT_EQ(hostState(), before);
 }
 
 TEST_F(DosTest, AMissingCdIsNotReady) {
@@ -924,6 +1067,7 @@
   fs::create_symlink(tree.path("outside/NEW.EXE"), tree.path("c/GAME/NEW.EXE"));
   fs::create_symlink(tree.path("outside/KEPT.EXE"), tree.path("c/GAME/KEPT.EXE"));
   start();
+  const std::vector<std::string> before = hostState();
   struct Case {
     const char* path;
     const char* problem;
@@ -945,6 +1089,8 @@
     SCOPED_TRACE(c.path);
     EXPECT_LT(create(c.path, 0), 0);
     EXPECT_EQ(createProblem(), c.problem);
+    // The links themselves stay as well, and are not replaced by files of their names.
+    EXPECT_EQ(hostState(), before);
   }
   EXPECT_FALSE(fs::exists(tree.path("outside/NEW.EXE")));
   EXPECT_EQ(tree.read("outside/KEPT.EXE"), "kept");
